In the object loader, the vertex and face loops each repeat the same test for the end of their records, and state the field count once in the array declaration and again in two call arguments. A separately kept constant sizes the byte buffer. These can drift apart when a record layout changes. State each record's size once and share the end test, with loading results unchanged.

Both loops in the loader have the same shape: call `read_fields` for a fixed number of fields, then call `any_equals` over the same fields to see whether the terminator has turned up. The vertex loop says 5 in `int16_t f[5]` and twice more in its condition, and the face loop does the same with 3. On top of that, `read_fields` reads into a buffer of `VERTEX_RECORD_BYTES`, which is 10 only because somebody worked out that a vertex record is the larger of the two. If the vertex record gained a field, four numbers would have to change together, and forgetting the constant would let `fread` write past `bytes`. The present values do agree, so this is duplication to remove and not a wrong result to correct.

I want one function that answers the question both loops ask: is there another record? `read_record` takes the array by reference as a template, so the field count comes from the declaration of `f` and the buffer is exactly `2 * FIELDS` bytes. The terminator is a parameter, because vertices end on `OBJECT_VERTEX_END` and faces on `OBJECT_FACE_END`. A plain function with a `count` argument would merge the two calls as well, but it would still need the count at each call and a separately maintained buffer size. With only two record sizes, the template costs little.

The point to be careful about is how much of the file is consumed. The whole record must be read before any field is compared, because the face records probably follow directly after the vertex terminator record. The single `fread` still takes all the bytes first, and only the decoding loop returns early. That early return can leave later elements of `f` unset, which is harmless: both loops use `f` only in the body, and the body runs only when every field has been decoded.

Take a vertex record with the fields 1, 32766, 0, 0, 0. Today `read_fields` consumes 10 bytes and returns true, `any_equals` finds 32766 at the second field, and the loop stops. With `read_record`, the same 10 bytes are consumed, the second field matches and the function returns false, so the loop stops at the same file position. For a face record 0, 1, 2, both forms consume 6 bytes, match nothing and enter the body with the same three values. If only 4 bytes remain for a face, `fread` returns 4 instead of 6, and the loop ends before and after the change.

Callers such as the demo sequence only go through `load_mesh`, whose signature is not involved, so nothing outside needs to follow. The helper has internal linkage, so a test has to work through `load_mesh` too. It should pin down a terminator in a field other than the first, for vertices and for faces, and check that the faces after such a vertex terminator still load correctly. A file that ends in the middle of a face record, after at least one complete face, is the other case worth having.

@@ -18,24 +18,21 @@
 
 namespace {
 
-constexpr int VERTEX_RECORD_BYTES = 10; // the larger of the two records
-
 // How many faces touch each global vertex, for the averaging after a load.
 int32_t face_uses[MAX_VERTICES];
 
-// Reads `count` little-endian signed 16-bit fields; false when the file ends inside the record.
-bool read_fields(std::FILE* file, int16_t* fields, int count) {
-    uint8_t bytes[VERTEX_RECORD_BYTES];
-    if (std::fread(bytes, 1, count * 2, file) != static_cast<size_t>(count * 2)) return false;
-    for (int i = 0; i < count; ++i)
+// Reads the next record, little-endian signed 16-bit fields, as many as the array holds.
+// False at the end of the records: `terminator` in any field, or the file ends inside the record.
+// The terminator's record is consumed whole; `fields` is complete only when true comes back.
+template <size_t FIELDS>
+bool read_record(std::FILE* file, int16_t (&fields)[FIELDS], int16_t terminator) {
+    uint8_t bytes[2 * FIELDS];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    for (size_t i = 0; i < FIELDS; ++i) {
         fields[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (fields[i] == terminator) return false;
+    }
     return true;
-}
-
-bool any_equals(const int16_t* fields, int count, int16_t value) {
-    for (int i = 0; i < count; ++i)
-        if (fields[i] == value) return true;
-    return false;
 }
 
 // The object cannot be taken: one line naming it, and the plain exit (graphics mode stays on).
@@ -53,7 +50,7 @@
 // Reads vertex records into the global tables from total_vertices on, up to the terminator.
 void read_vertices(std::FILE* file, const char* label) {
     int16_t f[5];
-    while (read_fields(file, f, 5) && !any_equals(f, 5, OBJECT_VERTEX_END)) {
+    while (read_record(file, f, OBJECT_VERTEX_END)) {
         if (total_vertices >= MAX_VERTICES)
             refuse(label, "too many vertices (all objects together hold at most 10000)");
         Vertex vertex{}; // the normal starts at (0, 0, 0); u and v keep their low bytes
@@ -71,7 +68,7 @@
     const int32_t base = mesh->first_vertex;
     const int32_t vertex_count = mesh->end_vertex - base;
     int16_t f[3];
-    while (read_fields(file, f, 3) && !any_equals(f, 3, OBJECT_FACE_END)) {
+    while (read_record(file, f, OBJECT_FACE_END)) {
         if (mesh->face_count >= MAX_FACES) refuse(label, "more than 4000 faces");
         int32_t g[3];
         for (int k = 0; k < 3; ++k) {
